The test that holds each lane of the pentode pair to the scalar law covers less than it appears to. The law also leaves its tables when the knee argument exceeds 35, but no grid voltage in the sweep gets there, and nothing checks that the sampled points still reach the cases named in the comment. Please have the test exercise that case, and the operating points right beside the cut-off, the knee limit and the 2048 V screen limit. It should fail if any combination of these regimes across the two lanes goes unmet. All existing comparisons must stay.

The test builds a grid of electrode points, gives lane a every 7th point and lane b every 5th, and compares both lanes of `pentodePair` with `scalarLaw` for exact equality. Its comment lists the situations it means to cover. For points outside the tables, that comment names only a screen at 2.5 kV. The pair has a second way out of the tables, a knee argument above 35, and that limit deserves the same comparison.

The present sweep cannot reach it. The knee argument is largest when the grid is high and the screen is low, and the highest grid voltage in the list is 6 V. With the `DEL34` constants and the screen at its 1 V clamp, that point gives an argument of about 12.5, far below 35. If the pair read its table there instead of falling back to the scalar law, this test would still pass. A grid at 25 V with the same screen gives about 39.3, which is past the limit, so one more grid value closes the gap.

I append 25.0 at the end of `grid` rather than inserting it in the middle. The grid voltage is the outermost loop, so the existing points keep their indices and the strides of 7 and 5 still select all the points they select now. The new value only adds points after them.

The second weakness is that the coverage is taken on trust. `EXPECT_GT(compared, 1000)` proves that many comparisons ran, not that they were varied. Someone could trim a list or change a stride, lose every cut-off point in one lane, and still pass. So I classify each point with a small `regimeOf`, which returns cut off, inside the tables, knee argument too high or screen too high, and I count the combinations in a `REGIMES` by `REGIMES` array. Each of the 16 cells must be non-zero. Order matters in that array, because a cut-off valve in lane a beside a conducting one in lane b exercises different selects from the reverse.

The classifier calls `b15::spaceChargeArg` and uses `b15::PENTODE_CUTOFF`, so the argument and the cut-off come from the law itself. The limits 35 and 2048 appear as literals, since the law writes them that way too. The classifier decides nothing about the expected currents. Those still come from `scalarLaw`, so a mistake in it could spoil the coverage check but could not hide a wrong current.

A coarse grid also says little about the comparisons themselves. An inclusive bound swapped for a strict one, or a slightly different rounding of the argument, shows only right at a threshold. I considered writing the threshold voltages as decimal literals, but they depend on the valve constants and would need sixteen or so digits to land on the correct side. Instead `gridEdge` bisects the grid voltage until its two ends are neighbouring doubles in different regimes. At a 60 V screen the cut-off change lies near -60.9 V, and at a 1 V screen the knee limit lies near 22 V. The loop ends because the midpoint of two neighbouring doubles rounds to one of them.

The screen limit needs no search: `std::nextafter(2048.0, 0.0)` and 2048.0 are its two sides. At a grid of -36 V the knee argument there is about 3.2, so the valve conducts and only the screen voltage decides the route. I check the expected regime of all six edge points before using them, so that a change of constants that moves a threshold out of its bracket is reported as such and not as a quietly weaker test.

The edge points have to meet ordinary points and each other in both lanes, and appending them to `points` would leave most of them skipped by the strides. I therefore collect the strided points into `first` and `second`, append the edges to both, and loop over every pair. That makes 48 points against 64, or 6144 lane comparisons where there are 3672 today, which is still a small amount of arithmetic. The lower bound of 1000 stays.

The failure text needs to follow. It prints the index of the point in `points`, and that number would no longer identify anything once each lane walks its own list. Printing the three electrode voltages of the failing lane is more useful anyway, and I do the same for the Jacobian entries, whose message today gives no point at all. The equality checks themselves keep their operands. No tolerance enters, because the pair is meant to match the scalar law exactly, at the thresholds as well as away from them.

@@ -18,6 +18,30 @@
     return t;
 }
 
+// The way the law takes at an electrode point: cut off, through the tables,
+// or outside them (the knee argument above 35, the screen at 2048 V or more).
+enum Regime { CUT_OFF, TABLES, KNEE_ABOVE, SCREEN_ABOVE, REGIMES };
+
+Regime regimeOf(const std::array<double, 3>& v) {
+    const double e2 = std::max(v[1], 1.0);
+    double rInv;
+    const double a = b15::spaceChargeArg(DEL34, v[0], e2, rInv);
+    if (!(a >= b15::PENTODE_CUTOFF)) return CUT_OFF;
+    if (!(e2 < 2048.0)) return SCREEN_ABOVE;
+    return a <= 35.0 ? TABLES : KNEE_ABOVE;
+}
+
+// The neighbouring grid voltages on either side of the one change of regime
+// between lo and hi, at a given screen voltage.
+std::array<double, 2> gridEdge(double lo, double hi, double screen) {
+    const Regime below = regimeOf({lo, screen, 0.0});
+    for (;;) {
+        const double mid = 0.5 * (lo + hi);
+        if (mid <= lo || mid >= hi) return {lo, hi};
+        (regimeOf({mid, screen, 0.0}) == below ? lo : hi) = mid;
+    }
+}
+
 // The scalar law with the mismatch scale, as the power amplifier's device
 // function applies it.
 void scalarLaw(const double v[3], double scale, double i[3], double J[9]) {
@@ -31,9 +55,10 @@
 // Every lane of the pair equals the scalar law bit for bit, whatever the
 // other lane does: conducting, cut off (a knee argument below -40), screen
 // below its 1 V clamp, plate at or below 0, grid positive, and outside the
-// tables (a screen at 2.5 kV sends the pair through the scalar law).
+// tables (a screen at 2.5 kV, or a grid at 25 V over a low screen, sends the
+// pair through the scalar law). Every regime meets every other in either lane.
 TEST(PentodePair, EachLaneIsTheScalarLawBitForBit) {
-    const std::vector<double> grid = {-120.0, -45.0, -36.0, -12.0, 0.0, 2.5, 6.0};
+    const std::vector<double> grid = {-120.0, -45.0, -36.0, -12.0, 0.0, 2.5, 6.0, 25.0};
     const std::vector<double> screen = {0.5, 1.0, 60.0, 395.0, 450.0, 2500.0};
     const std::vector<double> plate = {-20.0, 0.0, 3.0, 120.0, 400.0, 850.0};
     std::vector<std::array<double, 3>> points;
@@ -41,11 +66,26 @@
         for (double s : screen)
             for (double p : plate) points.push_back({g, s, p});
     const dk::V2 scale = {1.04, 0.96};
-    int compared = 0;
-    for (std::size_t a = 0; a < points.size(); a += 7)
-        for (std::size_t b = 0; b < points.size(); b += 5) {
-            const double* va = points[a].data();
-            const double* vb = points[b].data();
+    // Lane a takes every 7th point, lane b every 5th, and both take the
+    // points right beside each change of regime.
+    std::vector<std::array<double, 3>> first, second;
+    for (std::size_t n = 0; n < points.size(); n += 7) first.push_back(points[n]);
+    for (std::size_t n = 0; n < points.size(); n += 5) second.push_back(points[n]);
+    const std::array<double, 2> cut = gridEdge(-120.0, 0.0, 60.0), knee = gridEdge(0.0, 25.0, 1.0);
+    const std::vector<std::array<double, 3>> edges = {
+        {cut[0], 60.0, 400.0}, {cut[1], 60.0, 400.0}, {knee[0], 1.0, 400.0}, {knee[1], 1.0, 400.0},
+        {-36.0, std::nextafter(2048.0, 0.0), 400.0}, {-36.0, 2048.0, 400.0}};
+    const std::vector<Regime> sides = {CUT_OFF, TABLES, TABLES, KNEE_ABOVE, TABLES, SCREEN_ABOVE};
+    for (std::size_t n = 0; n < edges.size(); ++n) {
+        EXPECT_EQ(regimeOf(edges[n]), sides[n]) << "edge " << n;
+        first.push_back(edges[n]);
+        second.push_back(edges[n]);
+    }
+    int compared = 0, met[REGIMES][REGIMES] = {};
+    for (std::size_t a = 0; a < first.size(); ++a)
+        for (std::size_t b = 0; b < second.size(); ++b) {
+            const double* va = first[a].data();
+            const double* vb = second[b].data();
             double ia[3], ib[3], J[b15::PAIR_JACOBIAN];
             b15::pentodePair(DEL34, tab(), va, vb, scale, ia, ib, J);
             const double* vs[2] = {va, vb};
@@ -56,12 +96,16 @@
                 const double pair[9] = {J[b15::PAIR_GG + k], 0.0, 0.0,
                                         J[b15::PAIR_S0 + k], J[b15::PAIR_S1 + k], J[b15::PAIR_S2 + k],
                                         J[b15::PAIR_P0 + k], J[b15::PAIR_P1 + k], J[b15::PAIR_P2 + k]};
-                for (int r = 0; r < 3; ++r) EXPECT_EQ(is[k][r], i[r]) << "lane " << k << " point " << (k ? b : a);
-                for (int e = 0; e < 9; ++e) EXPECT_EQ(pair[e], Js[e]) << "lane " << k << " entry " << e;
+                const auto at = ::testing::Message() << " at " << vs[k][0] << ", " << vs[k][1] << ", " << vs[k][2];
+                for (int r = 0; r < 3; ++r) EXPECT_EQ(is[k][r], i[r]) << "lane " << k << " current " << r << at;
+                for (int e = 0; e < 9; ++e) EXPECT_EQ(pair[e], Js[e]) << "lane " << k << " entry " << e << at;
                 ++compared;
             }
+            ++met[regimeOf(first[a])][regimeOf(second[b])];
         }
     EXPECT_GT(compared, 1000);
+    for (int ra = 0; ra < REGIMES; ++ra)
+        for (int rb = 0; rb < REGIMES; ++rb) EXPECT_GT(met[ra][rb], 0) << "regimes " << ra << " and " << rb;
 }
 
 // 1 + tanh(z) and 1 - tanh(z)^2 from the table against the closed form,
